The recent books test never uses more than three books, and it always gives them different names. Two promises of the list therefore go unchecked: that it keeps only the five books used last, and that books sharing a name can be told apart by folder. If either broke, people would see an ever-growing menu or two entries that look alike. Please cover both, including after a restart. Also check that a book that fell off returns to the top when it is opened again, and that choosing one of two same-named entries opens the right book.

The first case of this test opens three books, starts a new window and compares the menu with three captions: 植物, 昆虫 and 野鳥, numbered 1 to 3. The names all differ, and three entries are well below any limit. The case for a book that is gone uses only two books, 昆虫 and 野鳥. So the present cases show order and step, but they never put the list under the two conditions where it has to do something more.

Both conditions are stated rules of the program. The header that declares the list says that only `kKept` books stay, which is five, and that an earlier entry of a reopened book goes. It also says that when two books have the same name, each of those entries also names its folder. Both rules affect what a person reads in the menu, so the route through the real window is the right place to check them.

For the limit, six books are the smallest number that shows it. I make 図鑑0 to 図鑑5, each in a folder of its own, and open them in that order. Even numbers go to the register step and odd numbers to the look-up step. Alternating the steps means that each caption also proves which step was remembered, so an entry that kept its place but took a neighbour's step would fail the comparison.

With those six books, the expected menu runs from "&1 図鑑5（図鑑で調べる）" down to "&5 図鑑1（図鑑で調べる）", and 図鑑0 is absent. Under the present cases, a list that kept all six entries would pass unnoticed, because the largest menu they compare has three. I compare the complete list, so a missing entry, an extra entry or a wrong number each fails. The same comparison runs in the window that opened the books and in a new one, because a limit applied only in the menu or only in the saved settings would otherwise slip through.

Falling off the list must not be permanent. After the restart I open 図鑑0 again on the look-up step and expect it first, with 図鑑5, 図鑑4, 図鑑3 and 図鑑2 behind it. 図鑑1 is now the one that drops out. This pins the limit a second time, starting from a full list that was read back from the settings, which is the state most regular users of the program will have.

I write the count and the captions as literals instead of deriving them from `kKept`. Building the expected list from the constant would let the test follow any change of the limit silently, and it would hide the captions behind a loop. With literals, someone who changes the limit has to look at this case and decide that the menu should really change, which seems right for something a person sees.

For the shared name, I make 野鳥 in the folder 北 and another 野鳥 in the folder 南, and add 植物 in 草 as a book whose name is unique. After a restart the unique book must read exactly "&1 植物（図鑑で調べる）", with no folder in it. The second entry must contain 南 and the third must contain 北. If the folder were left out, both entries would still show the same name, differing only in number and step, and these checks would fail.

I do not compare the two 野鳥 captions in full. The header says that the folder is named, but it does not say where in the caption it stands or whether it is written as a bare name or as a path. Asserting an exact form would pin something I would only be guessing. Checking for the folder's name is enough to prove that a person can tell the entries apart, and it holds for either form.

A caption that names the right folder is of little use if the entry opens the other book. So I also compare the path in each tip with the file it should stand for, and then choose the third entry. The open book's path must be the one in 北, and the screen must be the look-up screen. The 野鳥 in 南 was used on the register step, so a mix-up of the two entries would show in both the path and the screen.

The first case already reads an entry's tip by turning its HTML into plain text, and the new cases need the same reading for other entries. I move that expression into a small helper that takes the window and the entry's position, and the existing check on the 昆虫 book calls it with position 1. That check still compares the same tip text with the same native path, including the folder whose name looks like markup, so nothing is loosened. The comment at the top of the test describes what the list does, so it should mention the limit and the folders too.

@@ -2,8 +2,9 @@
 // and the program started again (a new window) — the first open dialog
 // begins in the last book's folder, and すること → 最近使った図鑑 opens each
 // book again on the step it was used on. A book gone meanwhile is dropped
-// from the list with a word. The list lives in the test's own settings
-// folder ($XDG_CONFIG_HOME, which run_test.sh makes).
+// from the list with a word. The list keeps the five books used last, and
+// books of one name are told apart by their folders. It lives in the test's
+// own settings folder ($XDG_CONFIG_HOME, which run_test.sh makes).
 
 #include "support/dialog_answerer.h"
 #include "support/fixtures.h"
@@ -41,6 +42,13 @@
     }
 }
 
+// The path in the tip of the entry RecentBook(k), as a person reads it.
+QString shownPath(Form2 &w, int k)
+{
+    const QString tip = control<QAction>(&w, QStringLiteral("RecentBook(%1)").arg(k))->toolTip();
+    return QTextDocumentFragment::fromHtml(tip).toPlainText();
+}
+
 const char *menuOf(Screen screen)
 {
     return screen == Screen::Make ? "zmk" : screen == Screen::Register ? "zrg" : "zrs";
@@ -55,6 +63,8 @@
 private slots:
     void init();
     void openedBooksAreOfferedAtTheNextStart();
+    void onlyFiveBooksAreKept();
+    void booksOfOneNameAreToldApart();
     void chosenBookOpensOnItsStep_data();
     void chosenBookOpensOnItsStep();
     void goneBookIsDroppedWithAWord();
@@ -116,8 +126,7 @@
     w.show();
     QVERIFY(control<QMenu>(&w, "RecentBooks")->isEnabled());
     QCOMPARE(recentEntries(w), (QStringList{"&1 植物（図鑑を作る）", "&2 昆虫（図鑑で調べる）", "&3 野鳥（図鑑に登録）"}));
-    QCOMPARE(QTextDocumentFragment::fromHtml(control<QAction>(&w, "RecentBook(1)")->toolTip()).toPlainText(),
-             QDir::toNativeSeparators(insects));
+    QCOMPARE(shownPath(w, 1), QDir::toNativeSeparators(insects));
     // The first open dialog of the start begins where the last book is; a
     // save dialog never starts in the samples.
     chooseMenu(&w, "zrs");
@@ -130,6 +139,31 @@
     openOn(w, Screen::LookUp, birds);
     VERIFY_DIALOGS(*dialogs);
     QCOMPARE(recentEntries(w), (QStringList{"&1 野鳥（図鑑で調べる）", "&2 植物（図鑑を作る）", "&3 昆虫（図鑑で調べる）"}));
+}
+
+void RecentBooksTest::onlyFiveBooksAreKept()
+{
+    QStringList books;
+    for (int k = 0; k < 6; ++k)
+        books << makeBook(QStringLiteral("棚%1").arg(k), QStringLiteral("図鑑%1").arg(k));
+    const QStringList kept{"&1 図鑑5（図鑑で調べる）", "&2 図鑑4（図鑑に登録）", "&3 図鑑3（図鑑で調べる）",
+                           "&4 図鑑2（図鑑に登録）", "&5 図鑑1（図鑑で調べる）"};
+    {
+        Form2 w;
+        for (int k = 0; k < 6; ++k)
+            openOn(w, k % 2 ? Screen::LookUp : Screen::Register, books[k]);
+        VERIFY_DIALOGS(*dialogs);
+        QCOMPARE(recentEntries(w), kept);
+    }
+
+    Form2 w;
+    QCOMPARE(recentEntries(w), kept);
+    QCOMPARE(shownPath(w, 4), QDir::toNativeSeparators(books[1]));
+    // The book that fell off comes back to the top, and the oldest goes.
+    openOn(w, Screen::LookUp, books[0]);
+    VERIFY_DIALOGS(*dialogs);
+    QCOMPARE(recentEntries(w), (QStringList{"&1 図鑑0（図鑑で調べる）", "&2 図鑑5（図鑑で調べる）", "&3 図鑑4（図鑑に登録）",
+                                            "&4 図鑑3（図鑑で調べる）", "&5 図鑑2（図鑑に登録）"}));
 }
 
 void RecentBooksTest::chosenBookOpensOnItsStep_data()
@@ -184,6 +218,33 @@
     QCOMPARE(w.BookFolder, dir->filePath("鳥"));
 }
 
+void RecentBooksTest::booksOfOneNameAreToldApart()
+{
+    const QString north = makeBook("北", "野鳥"), south = makeBook("南", "野鳥"), plants = makeBook("草", "植物");
+    {
+        Form2 w;
+        openOn(w, Screen::LookUp, north);
+        openOn(w, Screen::Register, south);
+        openOn(w, Screen::LookUp, plants);
+        VERIFY_DIALOGS(*dialogs);
+    }
+
+    Form2 w;
+    w.show();
+    const QStringList offered = recentEntries(w);
+    QCOMPARE(offered.size(), 3);
+    // Only the books that share a name also name their folders.
+    QCOMPARE(offered[0], QStringLiteral("&1 植物（図鑑で調べる）"));
+    QVERIFY2(offered[1].contains("南"), qPrintable(offered[1]));
+    QVERIFY2(offered[2].contains("北"), qPrintable(offered[2]));
+    QCOMPARE(shownPath(w, 1), QDir::toNativeSeparators(south));
+    QCOMPARE(shownPath(w, 2), QDir::toNativeSeparators(north));
+    chooseMenu(&w, "RecentBook(2)");
+    VERIFY_DIALOGS(*dialogs);
+    QCOMPARE(w.book.path(), north);
+    QCOMPARE(w.ScreenMode, Screen::LookUp);
+}
+
 void RecentBooksTest::goneBookIsDroppedWithAWord()
 {
     const QString kept = makeBook("虫", "昆虫"), gone = makeBook("鳥", "野鳥");
